When the rangers fail to open at the start of the patrol, the check that follows treats every ranger that does not identify itself properly as missing. It does not say why. A missing I2C bus, a different device at a ranger's address and a ranger that stays silent all look the same to the person at the robot, although each needs a different repair. Please have the start check say when the bus cannot be opened, and when a device answers with the wrong identification, including which one it gave. Whether the patrol starts must not change.

When uss_init does not return 0, open_rangers goes through kRangers and calls ranger_answers for each entry. That function compares the byte from the identification register with kRangerIdentification and returns only a bool. A result of -1 from a failed transfer and a result of 9 from some other device therefore both become false. From there the loop either sets back_missing or puts the ranger's text in missing, and the reason is already lost.

The information exists one step earlier. By the contract in platform/wiring.h, wiringPiI2CReadReg8 gives 0 to 255 for a byte and exactly -1 for a failed transfer. In the same contract, wiringPiI2CSetup gives a negative handle when there is no bus, while a device that is merely absent still gets a valid handle. So three causes can be told apart without any new kind of bus access: no handle, a handle whose read fails, and a handle whose read gives a byte other than 6.

I put the read into a helper, identification_of, which returns the byte, -1 for silence, or kNoBus when the handle is negative. ranger_answers then becomes a comparison on that helper. Its result does not change: with a bad handle the read used to give -1, which is not 6, and now kNoBus is -2, which is not 6 either. This matters because the ranger watch also calls ranger_answers while the patrol runs, and it should keep getting the same bool.

An alternative is to change the text that goes into missing, so that each name carries its cause. I prefer not to, because those names are joined into one sentence, and causes inside it would make it hard to read. It would also change a line that existing checks may compare. Separate lines printed before the verdict leave the list of names as it is. I also keep ranger_answers as a bool rather than have it return the cause, since its declaration belongs to the header and its callers need only yes or no.

Take the front left ranger at 0x74 with a device there that gives 9. At present ranger_answers returns false and "the front left ranger (0x74)" goes into missing, with no trace of the 9. With the change, identification_of returns 9, and the loop first prints "patrol: the device at the address of the front left ranger (0x74) gives identification 9, a ranger gives 6". The same text then goes into missing as before. If nothing answers at 0x74, the value is -1, no extra line appears, and being listed as missing is already the right description.

Without a bus, each ranger gives kNoBus. Printing a line for each of them would repeat one fact, so the loop only sets no_bus, and a single line after the loop says that the I2C bus cannot be opened. The rangers are still collected in missing, so the decision about starting rests on the same conditions as today. The back ranger needs some care: a wrong identification there is worth reporting too, so the cause is examined before the test of read_by_the_behaviours. It still only sets back_missing and does not stop the patrol.

The loop should call identification_of once per ranger and keep the value. Calling ranger_answers first and reading again for the cause would cost a second transfer, and the two reads could disagree on an unsteady bus, for instance by reporting a device that gives identification 6 as the wrong one. uss_init prints its own line for each ranger, and whether those lines already mention the identification still has to be checked; the extra line remains correct either way.

A test should pin down four cases in which uss_init fails: a wrong byte at a ranger that the behaviours read, a wrong byte at the back ranger, a silent ranger, and no bus. The first should print the identification and return false, and the second should print it and return true when the others answer. The silent ranger should produce neither new line, and the missing bus should produce its line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the rangers and questions them over I2C through one kept handle for each
  * address. open_rangers relies on uss_init and, only if that fails, probes the identification of
- * each ranger to decide whether the patrol can start.
+ * each ranger to decide whether the patrol can start, and to tell a missing bus or another device
+ * at the address from a ranger that stays silent.
  */
 #include "programs/patrol/rangers.h"
 
@@ -34,6 +35,21 @@
   return h;
 }
 
+// Given by identification_of in place of a byte when there is no bus to read on.
+constexpr int kNoBus = -2;
+
+// The identification read at the address of r, 0 to 255, -1 when nothing answers there, or kNoBus.
+// The addresses in the table are all valid, so a negative handle can only mean a missing bus.
+int identification_of(const patrol_ranger &r) {
+  const int handle = handle_of(r);
+  return handle < 0 ? kNoBus : wiringPiI2CReadReg8(handle, ranger_registers::kIdentification);
+}
+
+void print_wrong_identification(const patrol_ranger &r, int identification) {
+  std::printf("patrol: the device at the address of %s gives identification %d, a ranger gives %d\n",
+              ranger_text(r).c_str(), identification, ranger_registers::kRangerIdentification);
+}
+
 }  // namespace
 
 // The pointer leads into the static table and stays valid for the whole run, and it can be passed
@@ -62,7 +78,7 @@
 }
 
 bool ranger_answers(const patrol_ranger &r) {
-  return wiringPiI2CReadReg8(handle_of(r), ranger_registers::kIdentification) == ranger_registers::kRangerIdentification;
+  return identification_of(r) == ranger_registers::kRangerIdentification;
 }
 
 bool open_rangers() {
@@ -71,17 +87,29 @@
   }
   // uss_init says only that some ranger failed; its lines name it for a
   // person. Asking each address again, as the open does, names it here.
+  // What was read is kept, since it also tells why a ranger is missing.
   std::vector<std::string> missing;
   bool back_missing = false;
+  bool no_bus = false;
   for (const patrol_ranger &r : kRangers) {
-    if (ranger_answers(r)) {
+    const int identification = identification_of(r);
+    if (identification == ranger_registers::kRangerIdentification) {
       continue;
+    }
+    if (identification == kNoBus) {
+      no_bus = true;
+    } else if (identification >= 0) {
+      print_wrong_identification(r, identification);
     }
     if (!r.read_by_the_behaviours) {
       back_missing = true;
       continue;
     }
     missing.push_back(ranger_text(r));
+  }
+  // One line for all of them: the bus is the same for every ranger.
+  if (no_bus) {
+    std::puts("patrol: the I2C bus cannot be opened, so the rangers cannot be asked");
   }
   if (!missing.empty()) {
     std::string names = missing[0];
